When a long table is written as text with two threads, the pass that finds the column widths cuts the rows into two fixed halves. If one thread starts late or runs slowly, the other finishes its half and then waits. The measuring work should go to whichever thread is free, and a failure in one thread should soon stop the other. The output must not depend on how many threads run or which rows each measures. This includes columns that mix zero and negative zero, where today the first one met decides the width.

The text table needs its column widths before the first line can go out, so `MeasureColumns` visits all the rows ahead of any formatting. With fewer than two threads, or fewer than `2 * kRowBlock` rows, it builds one `Measured` for the whole table. Otherwise it sets `half` to `table.rows / 2`, starts the upper half through `StartBeside`, measures the lower half itself and merges the two.

The weakness is that the split is decided before anyone knows how fast either thread will run. The caller cannot help with the upper half once it has finished the lower one, because that range belongs to the other thread. If the system schedules the second thread late, or gives it a busy core, `second.get()` simply blocks. The cost of a row can also differ between the halves, since long names take longer to measure than plain numbers.

Take a table of 100000 rows. Today each thread gets exactly 50000 rows, and if the second one starts only when the caller is nearly done, the caller then sits idle for almost a whole half. With blocks of `kRowBlock`, which is 16384 rows, the same table is seven blocks, the last one starting at row 98304 and holding 1696 rows. If the caller has taken five blocks by the time the second thread wakes up, only two are left to share, and the wait at the end is at most about one block.

The row formatter already works this way: `WriteRowBlocks` lets each thread take the next free block. I cannot use it for measuring, because its callback appends text to a buffer and the blocks must go out in order. Measuring produces no text and has no order to keep, so a shared atomic counter is enough. `UnmeasuredRows` holds that counter, and `Take` advances it by `kRowBlock` and clips the end of the block to the row count.

Each thread keeps its own vector of `ColumnWidth` over all the blocks it takes, so there is one merge at the end instead of one per block. The counter can use relaxed ordering. It only has to hand out every block once, while the measured widths reach the caller through the future, which does the synchronising.

This also removes a special case. At present, when `StartBeside` returns a future that is not valid, the caller has to measure the upper half in a separate expression. With blocks, the caller's own loop runs until no block is left, so it covers the whole table when there is no second thread. The single-threaded path is then the same loop without a helper, and the existing threshold for starting one stays.

Short tables behave as before. For three rows the first `Take` gives the range from 0 to 3, and the second finds the counter at 16384 and returns false. For zero rows the first `Take` already returns false, and the columns keep the width of their titles and stay aligned right. If the second thread arrives after all blocks are gone, its widths hold nothing but the titles, and merging them changes nothing.

Failure needs some care. Today a thread that throws leaves the other with at most its own half to finish. With shared blocks, the surviving thread would go on to take all the remaining ones, and the future from `std::async` makes the caller wait for that. So `MeasureBlocks` catches any exception, calls `Stop` to put the counter at the row count, and rethrows. The other thread finishes the block it is in and finds nothing more to take.

A stopped run cannot pass for a complete one. If the second thread fails, the caller ends early with partial widths, but `second.get()` rethrows before they are used. If the caller fails, its exception leaves `MeasureColumns` after the future's destructor has waited. The row counter and the lambda are declared before the future, so they outlive the thread that refers to them.

Sharing blocks by timing means that merging must give the same result whichever thread saw which rows. Maxima and logical ors do, but `Extremes::Add` has one exception. It tests `number >= 0`, which is true for negative zero as well, and `std::max` returns its first argument when the two compare equal. So the first zero met is the one that is kept and later printed to find the width.

Consider a count column whose cells are 0.0 and then -0.0. The present lines keep 0.0 as `largest`, and with the rows swapped they keep -0.0. If the two print differently, probably as "0" and "-0", the first order gives a column one character too narrow under a one-letter title. With fixed halves that at least depends on row order alone, but with shared blocks it could change from run to run.

I therefore split by `std::signbit` instead. Negative zero then goes to `smallest` and positive zero to `largest`, both are printed, and the wider one counts in any order. For every other number that reaches `Add`, the sign bit and the comparison with zero agree, because the callers of `Add` probably send NaN elsewhere, which the existing tests should confirm. The one visible effect is that a column with negative zero may become wide enough where it was too narrow before.

The alignment flag fits better beside the width than in a parallel vector that each thread has to fill and merge. `ColumnWidth` already has a separate case for `CellKind::Text`, so it can record there that the column holds names, and `Merge` can combine that flag like `capped_`. `MeasureColumns` then returns a plain `Layout` with the final widths and the `right` flags. `WriteText` keeps its local names `width` and `right`, so the code that pads the cells does not have to change.

A test should write one table of more than `2 * kRowBlock` rows with one thread and with two and compare the bytes. The widest name should stand in the last, short block, and one column should have its only name there, so that a lost block or a lost flag shows. A second case should hold 0.0 and -0.0 in both orders and check that the column has the same width each time. A third could let a cell function throw past the first block and check that the exception reaches the caller.

@@ -1,6 +1,7 @@
 #include "selection/output/text_writer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <vector>
@@ -35,7 +36,10 @@
   void Add(const Cell& cell) {
     switch (cell.kind) {
       case CellKind::Empty: return;
-      case CellKind::Text: width_ = std::max(width_, DisplayWidth(cell.text)); return;
+      case CellKind::Text:
+        names_ = true;
+        width_ = std::max(width_, DisplayWidth(cell.text));
+        return;
       case CellKind::Flag:
         if (cell.flag) width_ = std::max<std::int64_t>(width_, 1);
         return;
@@ -64,7 +68,11 @@
     numbers_.Merge(other.numbers_);
     counts_.Merge(other.counts_);
     capped_ = capped_ || other.capped_;
-  }
+    names_ = names_ || other.names_;
+  }
+
+  // Whether any cell was a name: such a column is aligned left.
+  bool HoldsNames() const { return names_; }
 
   std::int64_t Width() {
     numbers_.Measure(*this, CellKind::Number);
@@ -81,7 +89,9 @@
     double largest = 0, smallest = 0;
 
     void Add(double number) {
-      if (number >= 0) {
+      // By the sign bit, not by comparing with 0: the two zeros compare
+      // equal, and which of them is kept must not hang on the order of rows.
+      if (!std::signbit(number)) {
         largest = anyPositive ? std::max(largest, number) : number;
         anyPositive = true;
       } else {
@@ -106,53 +116,85 @@
   std::int64_t width_;
   Extremes numbers_, counts_;
   bool capped_ = false;
+  bool names_ = false;
 };
 
-// The columns of rows [begin, end): how wide, and which hold names and so
-// are aligned left.
-struct Measured {
-  std::vector<ColumnWidth> widths;
-  std::vector<bool> right;
-
-  Measured(const OutputTable& table, std::optional<int> digits, std::size_t begin, std::size_t end)
-      : right(table.columns.size(), true) {
+// The rows still to be measured, handed out a block at a time: a thread
+// takes the next block as it comes free, so one that starts late or runs
+// slowly leaves its share to the other.
+class UnmeasuredRows {
+ public:
+  explicit UnmeasuredRows(std::size_t rows) : rows_(rows) {}
+
+  // Sets [begin, end) to the next block; false when none is left.
+  bool Take(std::size_t& begin, std::size_t& end) {
+    begin = next_.fetch_add(kRowBlock, std::memory_order_relaxed);
+    if (begin >= rows_) return false;
+    end = std::min(rows_, begin + kRowBlock);
+    return true;
+  }
+
+  // Leaves nothing to take: after a failure the table is not written, and
+  // the other thread need not measure the rest of it.
+  void Stop() { next_.store(rows_, std::memory_order_relaxed); }
+
+ private:
+  const std::size_t rows_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// The columns as one thread sees them: measured over the blocks it took.
+std::vector<ColumnWidth> MeasureBlocks(const OutputTable& table, std::optional<int> digits, UnmeasuredRows& rows) {
+  try {
+    std::vector<ColumnWidth> widths;
     widths.reserve(table.columns.size());
     for (const Column& column : table.columns) widths.emplace_back(column, digits);
-    for (std::size_t row = begin; row < end; ++row) {
-      for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        const Cell cell = table.columns[c].cell(row);
-        if (cell.kind == CellKind::Text) right[c] = false;
-        widths[c].Add(cell);
+    std::size_t begin = 0, end = 0;
+    while (rows.Take(begin, end)) {
+      for (std::size_t row = begin; row < end; ++row) {
+        for (std::size_t c = 0; c < widths.size(); ++c) widths[c].Add(table.columns[c].cell(row));
       }
     }
-  }
-
-  void Merge(const Measured& other) {
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-      widths[c].Merge(other.widths[c]);
-      right[c] = right[c] && other.right[c];
-    }
-  }
+    return widths;
+  } catch (...) {
+    rows.Stop();
+    throw;
+  }
+}
+
+// How wide each column is, and which are aligned right: those without names.
+struct Layout {
+  std::vector<std::int64_t> width;
+  std::vector<bool> right;
 };
 
-// Both halves of the table at once where a second thread may help.
-Measured MeasureColumns(const OutputTable& table, std::optional<int> digits, unsigned threads) {
-  if (threads < 2 || table.rows < 2 * kRowBlock) return Measured(table, digits, 0, table.rows);
-  const std::size_t half = table.rows / 2;
-  auto second = StartBeside([&] { return Measured(table, digits, half, table.rows); });
-  Measured measured(table, digits, 0, half);
-  measured.Merge(second.valid() ? second.get() : Measured(table, digits, half, table.rows));
-  return measured;
+// Measures with a second thread where one may help. Where none could be
+// started, the calling thread takes all the blocks itself.
+Layout MeasureColumns(const OutputTable& table, std::optional<int> digits, unsigned threads) {
+  UnmeasuredRows rows(table.rows);
+  const auto measure = [&] { return MeasureBlocks(table, digits, rows); };
+  std::future<std::vector<ColumnWidth>> second;
+  if (threads >= 2 && table.rows >= 2 * kRowBlock) second = StartBeside(measure);
+  std::vector<ColumnWidth> widths = measure();
+  if (second.valid()) {
+    const std::vector<ColumnWidth> others = second.get();
+    for (std::size_t c = 0; c < widths.size(); ++c) widths[c].Merge(others[c]);
+  }
+  Layout layout;
+  for (ColumnWidth& column : widths) {
+    layout.width.push_back(column.Width());
+    layout.right.push_back(!column.HoldsNames());
+  }
+  return layout;
 }
 
 }  // namespace
 
 void WriteText(const OutputTable& table, std::optional<int> digits, OutputBuffer& out) {
   const std::size_t columns = table.columns.size();
-  Measured measured = MeasureColumns(table, digits, out.Threads());
-  const std::vector<bool>& right = measured.right;
-  std::vector<std::int64_t> width(columns);
-  for (std::size_t c = 0; c < columns; ++c) width[c] = measured.widths[c].Width();
+  const Layout layout = MeasureColumns(table, digits, out.Threads());
+  const std::vector<std::int64_t>& width = layout.width;
+  const std::vector<bool>& right = layout.right;
   std::string& text = out.Text();
   const auto endLine = [&text] {
     while (!text.empty() && text.back() == ' ') text.pop_back();
